When a collected group covers more than 50 tiles, `TMatchedCyanEffect::Start` needs more sparks than the 300-slot pool holds, so the burst overwrites its own first sparks. The tiles visited first then show nothing: on a full board the whole left half stays dark. Every collected tile should throw sparks, however large the group is, with the pool shared evenly between the tiles and each tile's sparks still spread round the full circle. Thinner rings, and fewer numbers taken from `Random`, are acceptable for such groups. Groups of up to 50 tiles must behave exactly as they do now.

`Start` walks the mask column by column and writes `ParticlesPerTile` sparks, which is 6, for every marked tile. Each spark goes into `FPool[FNext]`, and `FNext` then advances modulo `PoolSize`, which is 300. Nothing compares the size of the group with the size of the pool. Fifty tiles need exactly 300 sparks, so from the 51st marked tile on, the cursor returns to slots that the same call has just filled.

The lost sparks are never seen at all, because they are replaced inside `Start`, before any frame can draw them. The loss is also not spread over the group. It always hits the tiles visited first, which are the leftmost columns. With a mask of all 100 tiles, the present loop writes 600 sparks and the last 300 survive. Those belong to columns 6 to 10, so columns 1 to 5 throw nothing. With 51 tiles the loop writes 306 sparks, and the first marked tile loses all 6 of its own. The header comment describes this overwriting as a property of the pool, but for a decoration meant to come from each tile in the mask it is a defect.

The most direct remedy would be a larger pool, since 600 slots would hold six sparks for each of the 100 tiles. `PoolSize` is a public constant in the class header, though, and doubling it would also double the slots that are scanned and the sparks that can be drawn per frame. Simply stopping when the pool is full is no better, because it only moves the dark half from the left to the right. I prefer to keep the 300 slots and divide them fairly.

Swapping the loops, so that each pass gives one spark to every tile, looks tempting because the survivors would then be spread over all tiles. On a full board, however, only the sparks with `k` from 3 to 5 would survive, and their base directions are 180, 240 and 300 degrees. Every tile would throw half a ring. The number of sparks per tile has to be known before the directions are chosen, so I count the marked tiles first with `mask.Count()`, which treats any nonzero byte as marked, just as the test in the loop does.

For the division, a flat `PoolSize / tiles` is easy but wasteful: 51 tiles would get 5 sparks each, 255 in total, and 45 slots would go unused. Instead I limit the burst to the smaller of six sparks per tile and the pool size, and give the marked tile at position `index` the difference between two running integer shares. These differences add up to exactly the limit, and any two tiles differ by at most one spark. For 51 tiles, 45 tiles get 6 sparks and 6 tiles get 5, which makes 300. For the full board every tile gets 3.

The directions must follow the share. With the present step of 60 degrees, a tile with three sparks would use base directions 0, 60 and 120, and even with the jitter of 0 to 39 degrees all three would stay on one side. Dividing 360 degrees by the tile's own number of sparks gives 0, 120 and 240 instead. The shares that can occur are 3, 4, 5 and 6, and 360 is divisible by each of them, so integer arithmetic loses nothing.

Small groups keep their exact behaviour. For up to 50 tiles the limit is six times the tile count, so each share is 6, the step is 60 degrees, and the calls to `Random` come in the same order with the same arguments. An empty mask never reaches the division, because the share is computed only after a marked tile has been found. I also want a compile-time check that the pool has at least one slot per board tile, since a smaller pool could give some tiles a share of zero.

Two effects deserve a mention. A group above 50 tiles now makes fewer `Random` calls, and that generator is shared by the whole process, so a seeded run containing such a burst continues with different numbers afterwards. I accept this, because sparks that are never seen should not be rolled. The cursor still wraps, so a new burst can still replace sparks left from an earlier group, and the header comment has to keep that case apart from the one that goes away.

A test should not rely on `ActiveCount` alone, because a full mask gives 300 both before and after the change. It should use the recording image list, run one `UpdateAndDraw` after `Start`, and check that draws appear close to the centre of every marked tile, including those in column 1. Masks of 50, 51 and 100 tiles cover the boundary and the extreme, and the full board should also show three well-separated directions per tile.

@@ -1,12 +1,14 @@
 /*
  * Throws a ring of cyan sparks from the centre of each tile set in a mask, then moves, fades and
- * draws them one frame at a time. Start writes ParticlesPerTile sparks per tile into a fixed
- * 300-slot pool at a cursor that wraps, so a large group overwrites older sparks and even its own
- * earliest ones. UpdateAndDraw moves and retires every active spark each frame, whether or not it
- * is drawn. ClearAll empties the pool and resets the cursor.
+ * draws them one frame at a time. Start writes up to ParticlesPerTile sparks per tile into a fixed
+ * 300-slot pool at a cursor that wraps. A group too large for the pool gets thinner rings, so that
+ * each of its tiles still throws sparks and none of them overwrites another of the same group; the
+ * sparks of earlier groups can still be overwritten. UpdateAndDraw moves and retires every active
+ * spark each frame, whether or not it is drawn. ClearAll empties the pool and resets the cursor.
  */
 #include "board/MatchedCyanEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/General.h"
@@ -16,20 +18,41 @@
 constexpr int ParticleFrames = 5;
 constexpr int LifeFrames = 22;
 constexpr double ParticleGravity = 0.35;
+constexpr int DegreesPerCircle = 360;
+
+// With fewer slots than tiles, some tiles of a full board would get no spark at all.
+static_assert(TMatchedCyanEffect::PoolSize >= BoardTileCount);
+
+// The number of sparks for one marked tile: index is its 0-based position among the marked tiles,
+// tiles is how many are marked (at least 1). A group that fits the pool gets ParticlesPerTile
+// everywhere. A larger one shares out exactly PoolSize sparks, and the shares of any two tiles
+// differ by at most one.
+constexpr int SparksForTile(int index, int tiles) {
+    const int wanted = tiles * TMatchedCyanEffect::ParticlesPerTile;
+    const int burst = std::min(wanted, TMatchedCyanEffect::PoolSize);
+    return burst * (index + 1) / tiles - burst * index / tiles;
+}
 } // namespace
 
 void TMatchedCyanEffect::Start(const TSimpleObjectArray& mask) {
+    // The size of the group is needed first: it decides how many sparks a tile may take.
+    const int tiles = mask.Count();
+    int index = 0; // position of the next marked tile among all marked tiles
     for (int X = 1; X <= BoardColumns; ++X)
         for (int Y = 1; Y <= BoardRows; ++Y) {
             if (!mask.At(X, Y)) continue;
+            const int sparks = SparksForTile(index, tiles);
+            ++index;
             double cx = Left + TileWidth * (X - 1) + TileWidth / 2.0;
             double cy = Top + TileHeight * (Y - 1) + TileHeight / 2.0;
-            for (int k = 0; k < ParticlesPerTile; ++k) {
+            for (int k = 0; k < sparks; ++k) {
                 TParticle& p = FPool[FNext];
                 FNext = (FNext + 1) % PoolSize;
-                // Spark k starts from a base direction of k*60 degrees plus a random jitter, so
-                // six sparks per tile fan out round the whole circle.
-                double angle = (k * 60 + Random(40)) * M_PI / 180.0;
+                // The base directions divide the circle evenly between the sparks of this tile,
+                // so a thinner ring still fans out all round: six sparks are 60 degrees apart,
+                // three are 120. A random jitter is added to each.
+                double base = k * DegreesPerCircle / sparks;
+                double angle = (base + Random(40)) * M_PI / 180.0;
                 double speed = 2.0 + Random(30) / 10.0;
                 p.Active = true;
                 p.X = cx;
